When one of the buffer tests fails, the report often does not say enough to act on. If a frame leaves the sink without an image, reading a pixel dereferences a null pointer, which can take down the whole test program instead of failing one test. In the tests that make each allocation fail in turn, an exception other than std::bad_alloc ends the test without saying which allocation was failing. Most of them also omit that number when a later check fails. Please make these failures name their case, and keep the existing checks.

The tests already check the right things. The weakness is what happens when one of those checks goes wrong. I see two separate causes. One is how the fixture reads a pixel from the sink. The other is how the allocation-failure searches deal with exceptions and with their own loop counter.

The pixel reader is result. Today it evaluates *pixelAt(*oSink_.getImageCPU(), x, y), so the pointer from the sink is dereferenced without a check. The comment above it says that the call fails if the frame left the sink without an image. That is too generous, because dereferencing a null pointer is undefined behaviour and in practice usually a crash. A crash ends the test program, so the tests after this one do not run and no coordinate is printed.

Take result(3, 1) after a frame that gave the sink nothing. Under the present line, getImageCPU returns null and the read goes through that null pointer. Under the new code, the test records a failure saying that the sink holds no image, with the position (3, 1), and result returns a quiet NaN. A caller that compares the value with 13.0f then fails as well, because NaN compares unequal to everything. The missing image therefore cannot pass as a correct pixel.

I considered an ASSERT_NE inside result, but the fatal GoogleTest assertions only work in functions that return void. Changing the signature to an output parameter would disturb each place that reads a pixel for no gain. Returning 0.0f is also worse than NaN, because zero is a value that an image can legitimately hold. ADD_FAILURE together with NaN keeps the signature and the way in which the tests use it.

The second cause is the pattern that the allocation searches repeat. Each constructs a Core::AllocationFailure for the count n, runs one step in a try block, catches std::bad_alloc, and expects hasFired to be true there. Anything else that the step throws passes straight through. GoogleTest then reports an exception in the test body, but by that time the stack is unwound. The loop variable is gone, and so is any SCOPED_TRACE that was in scope.

This matters because a wrong exception type is one of the likelier ways for such a search to fail. Suppose the third allocation of a frame fails and some code turns that into an InternalException. Today the report carries the exception, at best with its text, and nothing says that n was 3. With the new code the exception is caught where it arrives, its what() text goes into a failure, and the traces for n are still active, so the report contains 3.

I put the handling into one function template, runWithAllocationFailure, instead of adding two more catch clauses to each of the four copies. The copies already agree on what they do: arm the failure, run, accept std::bad_alloc only if the failure fired, and report whether it fired. One function states that rule once, and the loops shrink to what differs between them, which is the step and the checks that follow. The handler for std::bad_alloc has to come before the one for std::exception, since it is the derived type. A final catch (...) covers types that do not derive from std::exception.

The lifetime of the failure object needs care. In three of the searches an inner block ends it before the following frames allocate, and one comment says so explicitly. Inside the function the object dies on return, so the flush and the check frames still allocate normally, and I move that remark to the new place. In failWhileMade the object currently lives until the end of each round, past the comparison of the block counts. Afterwards it is gone by the time of that comparison. The count is taken before the object is made, so the comparison stays valid.

Catching the unexpected exception changes the control flow slightly: the loop carries on instead of leaving the test. I think that is acceptable, because the failure is already recorded and the remaining rounds may show whether other counts behave the same way. The loops over frames keep their limit of 100 rounds. failWhileMade has no limit today and I leave that alone, since I do not know how many allocations the construction of a node takes and a guessed limit could reject a correct program.

The other half of this cause is the missing context on ordinary checks. The host search without a bound image already has SCOPED_TRACE(n), but it does not say whether the frame was passing or emitting. The search for the bound host image has no trace at all, and neither does the one for the bound texture. If the block counts differ there, the report shows two numbers and no round. I add the trace for n to both, and a second trace with the word emitting or passing wherever the search covers both kinds of frame.

For example, let the texture search find one block too many after the fifth allocation of an emitting frame fails. Today EXPECT_EQ prints nBlocks and the current count, and I would have to rerun under a debugger to find the round. With the traces the same failure also lists 5 and emitting. In that loop I place the traces ahead of ASSERT_LT, so that reaching the limit also tells which kind of frame never stopped failing.

The traces themselves must not disturb what the searches measure. I create them before the call that arms the failure, so building a trace message cannot use up the allocation that is meant to fail. The first host search already compares object block counts while SCOPED_TRACE(n) is active, which suggests that traces do not count as MEMORY_TYPE_OBJECT. I keep the new texts down to a number or a single short word, in line with that.

failWhileMade has a further gap: isMadeOrNot calls it once for BufferCPU and once for BufferGPU, and a failure inside the template points to the same line for both. It therefore takes the name of the node as its first argument and traces it along with n. The alternative was a SCOPED_TRACE in a block of its own around each call, but then a later caller could forget it. An argument cannot be left out.

No expectation is dropped or loosened. The pixel values, rectangles, block counts and GL error checks stay as they are, and the rule that std::bad_alloc may only come once the planned failure has fired moves into the function with a message of its own. Since the new handlers only run when a step throws something unexpected, a program that passes these tests now should pass them afterwards. The file needs <exception> for std::exception and <limits> for the NaN, and I include both directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Nodes that keep an image and give it again, in host memory and in textures.
+
+#include <exception>
+#include <limits>
 
 #include "orvo/core/memory/AllocationFailure.h"
 #include "orvo/core/memory/MemoryStatistics.h"
@@ -27,6 +30,25 @@
 public:
     using BufferGPU::internalProcess;
 };
+
+/// Runs a step while its nth allocation fails; whether the step came as far as that allocation.
+/// The step may throw nothing but the std::bad_alloc of that failure. Any other exception is
+/// reported here and not passed on, so the report still carries the traces of the caller.
+template <typename Step>
+bool runWithAllocationFailure(std::uint64_t n, Step const& step) {
+    // The failure object dies with this call, so whatever the caller does next allocates normally.
+    Core::AllocationFailure const failure(n);
+    try {
+        step();
+    } catch (std::bad_alloc const&) {
+        EXPECT_TRUE(failure.hasFired()) << "std::bad_alloc came before the allocation that was to fail";
+    } catch (std::exception const& exception) {
+        ADD_FAILURE() << "expected std::bad_alloc, but got: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected std::bad_alloc, but got an exception of an unknown type";
+    }
+    return failure.hasFired();
+}
 
 // In host memory
 
@@ -57,9 +79,16 @@
         oController_.computeRegions(worldOf(region));
         oController_.process();
     }
-    // Reads one float from the image the sink received, so it fails if the frame left the sink
-    // without an image.
-    float result(int x, int y) const { return *pixelAt(*oSink_.getImageCPU(), x, y); }
+    // Reads one float from the image the sink received. If the frame left the sink without an
+    // image, the test fails here and goes on with NaN, which equals no expected value.
+    float result(int x, int y) const {
+        auto const pImage = oSink_.getImageCPU();
+        if (pImage == nullptr) {
+            ADD_FAILURE() << "the sink holds no image, so there is no pixel (" << x << ", " << y << ")";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return *pixelAt(*pImage, x, y);
+    }
 
     // Members are built in declaration order and destroyed in reverse. So the layers exist before
     // the image and the nodes, and outlive them.
@@ -236,19 +265,10 @@
         // The cap of 100 bounds the search if failures keep firing.
         for (bool bMore = true; bMore && n < 100; ++n) {
             SCOPED_TRACE(n);
+            SCOPED_TRACE(bEmit ? "emitting" : "passing");
             if (bEmit)
                 oBuffer_.emit();
-            {
-                // The inner block ends the failure object's lifetime, so the flush and the
-                // checking frame below allocate normally.
-                Core::AllocationFailure const failure(n);
-                try {
-                    run();
-                } catch (std::bad_alloc const&) {
-                    EXPECT_TRUE(failure.hasFired());
-                }
-                bMore = failure.hasFired();
-            }
+            bMore = runWithAllocationFailure(n, [&] { run(); });
             oController_.flushGraph();
             // What the buffer held it holds, if the frame brought it nothing else.
             EXPECT_TRUE(oBuffer_.hasData());
@@ -280,16 +300,9 @@
     std::size_t const nBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
     bool bMore = true;
     for (std::uint64_t n = 1; bMore; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_LT(n, 100U);
-        {
-            Core::AllocationFailure const failure(n);
-            try {
-                run(pixels(-1, 2, 3, 2));
-            } catch (std::bad_alloc const&) {
-                EXPECT_TRUE(failure.hasFired());
-            }
-            bMore = failure.hasFired();
-        }
+        bMore = runWithAllocationFailure(n, [&] { run(pixels(-1, 2, 3, 2)); });
         oController_.flushGraph();
         target.set(std::vector<unsigned char>(target.get().size(), 0));
         run(pixels(-1, 2, 3, 2));
@@ -299,30 +312,28 @@
     }
 }
 
-/// Makes a node with each allocation failing in turn; how many there are.
+/// Makes a node with each allocation failing in turn; how many there are. A failed check reports
+/// pName, the name of the node's class, and the allocation that was to fail.
 template <typename Make>
-std::uint64_t failWhileMade(Make const& make) {
+std::uint64_t failWhileMade(char const* pName, Make const& make) {
+    SCOPED_TRACE(pName);
     // Each round counts object blocks before making the node. A made-and-destroyed node, failed or
     // not, must leave the count unchanged. The result is the number of allocations that could
     // fail: if make() allocates twice, n = 3 is the first not to fire and 2 is returned.
     for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
         std::size_t const nBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
-        Core::AllocationFailure const failure(n);
-        try {
-            make();
-        } catch (std::bad_alloc const&) {
-            EXPECT_TRUE(failure.hasFired());
-        }
+        bool const bFired = runWithAllocationFailure(n, make);
         EXPECT_EQ(nBlocks, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
-        if (!failure.hasFired())
+        if (!bFired)
             return n - 1;
     }
 }
 
 // Each lambda builds the node and destroys it at once. The returned counts are not checked.
 TEST_F(BufferCPUTest, isMadeOrNot) {
-    failWhileMade([] { BufferCPU const buffer; });
-    failWhileMade([] { BufferGPU const buffer; });
+    failWhileMade("BufferCPU", [] { BufferCPU const buffer; });
+    failWhileMade("BufferGPU", [] { BufferGPU const buffer; });
 }
 
 // In textures
@@ -495,16 +506,10 @@
         std::size_t const nBlocks = Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT);
         bool bMore = true;
         for (std::uint64_t n = 1; bMore; ++n) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(bEmit ? "emitting" : "passing");
             ASSERT_LT(n, 100U);
-            {
-                Core::AllocationFailure const failure(n);
-                try {
-                    bound.run(bEmit);
-                } catch (std::bad_alloc const&) {
-                    EXPECT_TRUE(failure.hasFired());
-                }
-                bMore = failure.hasFired();
-            }
+            bMore = runWithAllocationFailure(n, [&] { bound.run(bEmit); });
             EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
             bound.expectRight();
             EXPECT_EQ(nBlocks, Core::MemoryStatistics::blocks(MEMORY_TYPE_OBJECT));
